A trace that leaves the parts ends at its exit point, but that last point is not computed with the care given to the others. The step to it is taken whatever its integration error. The point carries the previous point's ribbon orientation, and on a surface it is not put back onto the surface. Ribbons therefore end with a wrong twist, and exit positions can be less accurate than the rest.

The exit point should meet the same error, turn, rotation and surface element limits as any other point, with its own orientation. Such traces should still end as TRACE_END_LEFT, unless the element limit stops them first.

When a step ends outside every part, `half` bisects it to find the longest portion that still ends inside. It then pushes that point and returns at once with `TRACE_END_LEFT`. This branch sits before the error test, so nothing that follows it in the loop applies to the exit point. The position is close to the border along the computed step, but the step itself is never judged.

Three things go wrong as a result. The bisection receives the error estimate of each trial step in `e2` and drops it, so an exit step may have an error far above `tol` and still be pushed. The pushed orientation is `o`, which belongs to the last accepted point, so the ribbon does not turn over the final segment. On a surface the point is `xl`, the raw end of the Runge-Kutta step, while an accepted `x5` is put back onto the surface first.

The ribbon is the easiest case to work through. Take a seed on the axis of the flow (1, -0.4 z, 0.4 y) with orientation (0, 1, 0), and let the border lie 0.5 time units ahead. The flow turns the ribbon by 0.4 * 0.5 = 0.2 radians, so the orientation there should be about (0, 0.980, 0.199). The present lines push the exit point with (0, 1, 0), exactly as at the seed. Once the exit step takes the ordinary path, the exit point should get the turned orientation.

The error case is just as direct. With a cell size of 1, `tol` is 1e-6. Suppose the bisected step has an error of 3.2e-5: today its end is pushed and the trace is over. With the error kept in `err`, the test fails and `h` is multiplied by 0.9 * (1/32)^0.2, which is 0.45. The trace then takes a shorter step first and looks for the exit again from a closer point. This can add a few points before the exit, which is the intended price.

I could patch the branch by recomputing an orientation, projecting the point and testing the error there, but that would duplicate the rules for accepted points and let the two copies drift apart. Instead I treat the portion of the step that ends inside as the step itself. Its length goes into `h`, and its point, error and location go into `x5`, `err`, `h5` and `k5`. The loop then carries on as for a step that ended inside. A flag `leaves` remembers that this step ends at the border, and the trace returns `TRACE_END_LEFT` right after the push.

The bisection moves into a member function, `exit_step`, because `half` is already long and the search has a clear result: the signed length of the step plus what `step` reports for it. It works on the signed `dt`, so backward halves need no extra argument, and the caller takes the absolute value. It keeps the limit of 80 iterations and the stopping distance of 1e-8 of the cell size. A trial step that fails or ends outside still moves only the outer bound.

I considered testing the error before the bisection, which would save some trial steps when the full step is poor. However, that judges a step that is not going to be taken, and part of it relies on velocities extrapolated outside the parts. It could force short steps where the portion up to the border is accurate enough. Testing the bisected step judges exactly what ends up in the trace.

When no trial step ends inside, `exit_step` returns 0. The trace then ends as left without another point, as it does now, because the last point is already at the border. Rejections cannot repeat forever on the error test, since it requires `h > hmin` and each rejection shrinks `h`. The return for `leaves` comes before the speed tests, so a trace that reaches the border where the velocity vanishes still reports that it left.

The settings describe `max_angle` as the angle above which a step is halved and `rot_angle` as the most turn of the orientation in a step; both are probably enforced further down the loop, so the exit step should now obey them as well. `max_elements` is documented as stopping a surface trace before it enters one element too many. An exit point in such an element should therefore now end the trace as stopped, without that point. This is the one change of end code a caller may notice.

A test should pin the orientation at the exit of the spinning flow above, in both directions, and check that the end is still `TRACE_END_LEFT`. A stronger spin should show that no segment, including the last, turns the ribbon by more than `rot_angle`. A curved flow with a known path can check the exit position against the exact one. In a uniform flow the exit point and its time should match today's values up to rounding, because neither the error nor the turn rejects anything there.

@@ -125,6 +125,8 @@
                       bool *found) const;
   bool step(const double x[3], const double k1[3], double t, double dt, double x5[3],
             double *err, Loc_hit_rec *h5, int *k5, bool *found) const;
+  double exit_step(const double x[3], const double k1[3], double t, double dt, double size,
+                   double x5[3], double *err, Loc_hit_rec *h5, int *k5) const;
   void first_orientation(const double v[3], const Loc_hit_rec &h, double o[3]) const;
   void push(Trace_piece_rec *piece, const double x[3], double t, const double o[3], int k,
             const Loc_hit_rec &h) const;
@@ -261,6 +263,33 @@
   return true;
 }
 
+// The step to the exit point, by bisecting a step of dt that leaves the
+// parts (from x in a cell of the given size, k1 the velocity there): the
+// longest one found that ends inside them, with what step gives for it. Its
+// signed length; 0, the outputs untouched, when none ends inside.
+double Tracer::exit_step(const double x[3], const double k1[3], double t, double dt, double size,
+                         double x5[3], double *err, Loc_hit_rec *h5, int *k5) const {
+  const double speed = norm(k1);
+  double lo = 0, hi = dt;
+  for (int it = 0; it < 80 && std::fabs(hi - lo) * speed > 1e-8 * size; it++) {
+    const double mid = 0.5 * (lo + hi);
+    double xm[3], em = 0;
+    Loc_hit_rec hm;
+    int km = -1;
+    bool inm = false;
+    if (step(x, k1, t, mid, xm, &em, &hm, &km, &inm) && inm) {
+      lo = mid;
+      for (int c = 0; c < 3; c++) x5[c] = xm[c];
+      *err = em;
+      *h5 = hm;
+      *k5 = km;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 void Tracer::first_orientation(const double v[3], const Loc_hit_rec &h, double o[3]) const {
   const double len = norm(v);
   double u[3] = {v[0] / len, v[1] / len, v[2] / len};
@@ -357,35 +386,22 @@
       out.end = TRACE_END_STOPPED;
       return out;
     }
-    if (!in5) {
-      // The step leaves the parts: the exit point by bisecting the step.
-      double lo = 0, hi = h, xl[3] = {x[0], x[1], x[2]};
-      Loc_hit_rec hl = hit;
-      int kl = k;
-      for (int it = 0; it < 80 && (hi - lo) * speed > 1e-8 * size; it++) {
-        const double mid = 0.5 * (lo + hi);
-        double xm[3], e2;
-        Loc_hit_rec hm;
-        int km = -1;
-        bool inm = false;
-        if (step(x, v, sign * t, sign * mid, xm, &e2, &hm, &km, &inm) && inm) {
-          lo = mid;
-          for (int c = 0; c < 3; c++) xl[c] = xm[c];
-          hl = hm;
-          kl = km;
-        } else {
-          hi = mid;
-        }
+    const bool leaves = !in5;
+    if (leaves) {
+      // The step leaves the parts: the step to the exit point is taken
+      // instead, held to the same limits as any other.
+      h = std::fabs(exit_step(x, v, sign * t, sign * h, size, x5, &err, &h5, &k5));
+      if (h == 0) {
+        out.end = TRACE_END_LEFT;
+        return out;
       }
-      if (lo > 0) push(&piece, xl, sign * (t + lo), o, kl, hl);
-      out.end = TRACE_END_LEFT;
-      return out;
     }
     const double tol = 1e-6 * size;
     if (err > tol && h > hmin) {
       h *= std::min(0.9, std::max(0.1, 0.9 * std::pow(tol / err, 0.2)));
       continue;
     }
+    // A point on a surface, the exit point too, is put back onto it.
     if (parts_[k5].loc->dim() == 2)
       for (int c = 0; c < 3; c++) {
         const Ds_coords &xs = c == 0 ? parts_[k5].part->x : c == 1 ? parts_[k5].part->y : parts_[k5].part->z;
@@ -453,6 +469,10 @@
     part_ = k5;
     cell_ = h5.cell;
     push(&piece, x, sign * t, o, k, hit);
+    if (leaves) {
+      out.end = TRACE_END_LEFT;
+      return out;
+    }
     speed = s5;
     size = h5.size;
     if (speed == 0 || speed * total < 1e-9 * size || (on_surface && speed < s_.min_speed)) {
